Some characters of the extended code area take the font group SPECIAL although they are letters, kana or ideographs. Ⅺ and Ⅻ get a different face from Ⅹ, and they also count as half width where Ⅹ takes a full em. The iteration mark 々, the zero 〇, the Hangzhou numerals, the vertical kana repeat marks, Bopomofo, and the Glagolitic, Coptic, Georgian, Tifinagh, Ethiopic and Cyrillic letters at U+2C00-U+2DFF have the same group problem. They should take the group of their script, and Roman numerals should all be full width, so that a word or number keeps one face. Punctuation and real signs should stay as they are.

groupOfUnicode decides the group of an extension character by Unicode ranges, and whatever no range claims ends at return kSpecial. That default suits arrows, brackets and enclosed signs, but it also catches letters that Unicode places outside the main block of their script. The rule in the header is that other alphabets go to ETC, kana to JAPAN, ideographs to HANJA and signs to SPECIAL. For several characters the present ranges do not deliver that.

The Roman numerals are the clearest case. The header puts KS row 5, with its Roman numerals, in ETC, and says that the KS rows take a full em. KS has the numerals one to ten, so eleven, twelve and the larger ones come from the extension at their Unicode values. U+216A is past the ENG range U+2000-U+20CF and past the ETC test u < 0x2000, so it falls to kSpecial. A chapter list therefore takes one face for Ⅹ and possibly another for Ⅺ.

Width has the same split. wideUnicode begins its second range at 0x2E80, so U+216A answers false. The character width code uses size for a full-width code and size / 2 otherwise, so in the synthetic metrics Ⅺ gets half the em of Ⅹ. Mending only the group would leave the two numerals in one face but at different advances, so I treat both as one problem and let both functions ask the same predicate, isRomanNumeral. It covers U+2160-U+2188. U+2189 is a fraction, so it stays outside, and the fractions below U+2160 stay signs too.

The other letters fail for similar reasons. The ETC test stops at 0x2000 and resumes only at 0x1F000, while the ENG test takes just U+2C60-U+2C7F out of the area where Glagolitic, Coptic and the supplements for Georgian, Ethiopic and Cyrillic live. Bopomofo at U+3100-U+312F and U+31A0-U+31BF lies between the kana ranges and is claimed by none of them. For U+2C80 the present lines give kSpecial and the new ones give kEtc. For U+3105 the result changes in the same way, and its width stays full because U+2E80-U+9FFF already covers it.

The CJK punctuation block needs finer treatment. It is mostly brackets and stops, which belong in SPECIAL, but it also holds U+3005-U+3007, the Hangzhou numerals at U+3021-U+3029 and U+3038-U+303A, and the vertical iteration mark U+303B. Today 々 in a name such as 佐々木 answers kSpecial while U+4F50 and U+6728 answer kHanja when they come through this function. With the new test U+3005 answers kHanja too. The vertical kana repeat marks U+3031-U+3035 stand in for repeated kana, so they go to kJapan.

I considered widening the existing ranges instead, for example starting HANJA at 0x3000 or letting ETC cover everything from 0x2100. The first would pull brackets, and the second brackets, arrows and mathematical signs, out of SPECIAL, which is wrong and would change the face of much ordinary text. Changing the default to kEtc has the same fault. Small named predicates with exact ranges state which characters are exceptions and leave the default for signs intact.

Order matters a little. The ENG test still runs before the ETC test, and the new letter ranges skip U+2C60-U+2C7F anyway, so Latin Extended-C stays ENG. Supplemental punctuation at U+2E00-U+2E7F also stays ENG, because the letter range ends at U+2DFF. None of the new ranges overlaps the kana, Hanja or ENG ranges, so the result does not depend on where each predicate is asked. Unassigned positions inside the alphabet blocks also become ETC, which is harmless and matches how the low range up to 0x2000 is treated.

Callers will notice the change in the intended way. The RTF writer, the face cache and the drawing code all ask for the group, so these characters now use the face of their script and may join the run beside them. Text measured without an installed face grows where it contains Roman numerals from the extension. I expect no stored data to depend on the old answer, since the group is computed from the code each time, but that still has to be checked for any expected layouts that contain these numerals.

A test should pin U+2169 and U+216A to ETC and full width, U+3005 and U+3007 to HANJA, U+3031 to JAPAN, and U+2C00, U+2C80, U+2D30 and U+3105 to ETC. The neighbours matter as much: U+2189, U+2190, U+3008 and U+3030 must still be SPECIAL, U+2C60 must still be ENG, and U+2C80 must still be narrow. Rows for both ends of each new range would catch an off-by-one error.

@@ -26,6 +26,13 @@
     return code >= 0x37D5 && code <= 0x37F8;
 }
 
+// The Roman numerals in Unicode. KS row 5 stops at ten in both cases;
+// eleven, twelve and the larger ones come from the extension, and must
+// take the group and width of those they stand beside.
+bool isRomanNumeral(char32_t u) {
+    return u >= 0x2160 && u <= 0x2188;
+}
+
 int groupOfKsRow(HChar code) {
     if (isExtraBoxSet(code)) return kSpecial;
     switch (ksRow(code)) {
@@ -42,6 +49,29 @@
     }
 }
 
+// Unicode keeps some kana and ideographs among the CJK punctuation
+// (U+3000-U+303F), away from the blocks of their scripts. The brackets,
+// stops and other marks there are signs.
+bool isKanaRepeatMark(char32_t u) {
+    return u >= 0x3031 && u <= 0x3035;
+}
+
+bool isIdeographInPunctuation(char32_t u) {
+    return (u >= 0x3005 && u <= 0x3007) ||  // iteration mark, closing mark, zero
+           (u >= 0x3021 && u <= 0x3029) ||  // Hangzhou numerals one to nine
+           (u >= 0x3038 && u <= 0x303B);    // ten to thirty, vertical iteration mark
+}
+
+// The letters of other alphabets whose blocks lie above U+2000, between
+// the blocks of signs. Latin Extended-C (U+2C60-U+2C7F) is not one of them.
+bool isLetterAmongSigns(char32_t u) {
+    return isRomanNumeral(u) ||
+           (u >= 0x2C00 && u <= 0x2C5F) ||  // Glagolitic
+           (u >= 0x2C80 && u <= 0x2DFF) ||  // Coptic, Georgian, Tifinagh, Ethiopic, Cyrillic
+           (u >= 0x3100 && u <= 0x312F) ||  // Bopomofo
+           (u >= 0x31A0 && u <= 0x31BF);    // Bopomofo Extended
+}
+
 // The extension of the internal code holds characters by their Unicode
 // value: their group is their script's, as the layout above gives it to
 // its own characters of that kind.
@@ -50,17 +80,22 @@
         (u >= 0xFFA0 && u <= 0xFFDC))
         return kKor;
     if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) ||
-        (u >= 0xFF61 && u <= 0xFF9F))
+        (u >= 0xFF61 && u <= 0xFF9F) || isKanaRepeatMark(u))
         return kJapan;
-    if ((u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)) return kHanja;
+    if ((u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
+        isIdeographInPunctuation(u))
+        return kHanja;
     if (u <= 0x036F || (u >= 0x2000 && u <= 0x20CF) || (u >= 0x2C60 && u <= 0x2C7F) ||
         (u >= 0x2E00 && u <= 0x2E7F) || (u >= 0xFB00 && u <= 0xFB0F))
         return kEng;
-    if ((u >= 0x0370 && u < 0x2000) || u >= 0x1F000) return kEtc;
+    if ((u >= 0x0370 && u < 0x2000) || isLetterAmongSigns(u) || u >= 0x1F000) return kEtc;
     return kSpecial;
 }
 
+// Full width goes by the East Asian blocks and the pictographs, and takes
+// in the Roman numerals so that they agree with those of KS row 5.
 bool wideUnicode(char32_t u) {
+    if (isRomanNumeral(u)) return true;
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0x9FFF) ||
            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
            (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) || u >= 0x1F300;
